In the point-sign place modes, a left click can place no sign because no survey point is close enough, or because the project has no survey points. Today such a click passes in silence, and the user cannot tell a miss from a program that ignores the mouse. The status bar should say which of the two is the reason and name the sign, in the interface language, while the mode keeps running. The message must not remain after a later click succeeds. Tree signs that may stand anywhere must not be told that a point is too far away. The starting prompts stay as they are.

The weak spot is the end of press_family. It begins the shared tool for the family, calls t.try_place_at(e->pos()) and drops the bool that comes back. The comment there says so openly: a click that places nothing leaves the mode running for another try. Keeping the mode running is right. Saying nothing about the failed click is the gap, because the function learns that no sign was made and then throws that fact away.

A concrete case is the geodetic family with 11_bench_mark, a snap distance of 15 and the nearest survey point 40 pixels from the cursor. The row does not allow free placement, so placement_at should give nothing and try_place_at returns false. Under the present lines the result is ignored, and press_family itself writes nothing to the status bar. With the change, the English status bar reads that there is no survey point close to the click and that the sign, under its menu name, was not placed.

The second case is a project whose points list is empty. The prompt asks for a survey point, yet none exists, so trying another spot cannot help. The advice for a near miss would be misleading here, so this case needs its own text. It says that the project has no survey points and offers only the right button. I test w.project().points.empty() first, which makes this reason win over the distance one.

A free tree row needs care. The prompt code treats a row as free when the family is trees and row->free_place is set, and a click on such a row needs no point nearby. Telling that user that the click was too far from a point would be false. If the project has no points, however, the plan has no mapping from screen to world, so even a free sign gets no position and the text about missing points is true. If points exist and a free click still fails, I leave the status bar alone, because I have no honest reason to give.

A false return from try_place_at does not always mean a miss. The tool may have found a position and made a command that the workbench then refused to execute, and blaming the distance would be wrong in that case. So after a failure I ask t.placement_at for the same position, and I show the hint only when it gives nothing. A refused command is probably reported by the executor itself, and I do not want to write over that report.

I could call placement_at before try_place_at and return early. That would repeat the point search on every successful click, whereas asking afterwards costs a second search only when the click has failed. The hint could also live inside PointPlaceTool, but that class is defined elsewhere. The prompts and the language choice are already here, so the handler that receives the press is the natural place for the text. It still has to be checked that try_place_at shows no miss text of its own, since the new hint would replace it.

Running a command may open a message box, and the user might leave the mode before control returns. The shared tool would then have no symbol, placement_at would give nothing, and the code would take that for a miss. I therefore copy the symbol id before beginning the tool. After the attempt I check that mode_flag(f) is still the running tool, and the same condition covers a canvas without a workbench and a symbol id that has no catalog row. In those situations nothing is shown, as is the case now.

The hint must also go away at the right time. A message shown with the default duration stays until something replaces it. When a sign is placed, the executor probably writes its own status text, but I do not want to depend on that. After a successful click I compare status_text() with the two hint texts for this row, and if one of them is still showing, I put the prompt back. Any other text is left untouched, so a message from the executor survives.

A timed message looks simpler, but it is worse. It would remove the prompt and then leave an empty status bar while the mode is still running. I prefer a text that stays and repeats what the mouse buttons do, so the user who has just missed still knows how to go on or leave. Both hints mention the right button, and the near-miss one also says that the left button picks another point.

Restoring the prompt means that two places now need it: launch_place and the handler of a press. At present launch_place picks between kPlacePrompt and kFreePlacePrompt and fills in {name} inline. I move that choice into place_prompt and the filling into sign_text, which uses the same choose_text call with the same three menu names. For any given row, language and family, launch_place shows exactly the text that it shows today, and it still shows it before the try block.

The condition for free placement now serves the prompt and the hint, so it becomes places_freely. The existing comment warns that it has to match the one in PointPlaceTool::placement_at, and that warning moves along with it. One definition in this file is safer than two, since a prompt that promises a free position and a hint that demands a near point would contradict each other.

The two prompt constants currently stand below press_family, so they have to move above it together with the new texts. Their wording does not change. The comment on exit_family also needs a word, because that function now clears either the prompt or a hint. Its code already covers this, since it sets an empty status whatever was there. The stop path deliberately leaves the status alone, and it should stay that way, because launch_place shows the new prompt before start_tool runs and the mode switch follows.

Tests should pin the near miss first: with a point on the plan and a click well outside the snap distance, the family list stays the same length, the mode is still on and the status text holds the sign's name. A second click on the point should then add one record, and the status bar should no longer show the hint. Another test should use an empty project and expect the text about missing survey points, both for an ordinary row and for a free tree row.

It is also worth checking that a double click and a right press still do nothing in press_family, since both return before any of this is reached and must raise no hint. Finally, a workbench that keeps its status text but writes none after a command is the best one for the prompt's return: after a miss and then a success it should show the same prompt that the launch showed.

@@ -29,6 +29,14 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The text in the interface language, with the row's menu name in the place of {name}.
+QString sign_text(const Workbench& w, const Tr3& text, const SignCatalogRow& row)
+{
+    return choose_text(w.settings().language, u(text.ru).replace(u("{name}"), row.menu_ru),
+                       u(text.en).replace(u("{name}"), row.menu_en),
+                       u(text.zh).replace(u("{name}"), row.menu_zh));
+}
+
 // The tool of each family's place mode.
 ToolId mode_flag(PointFamily f)
 {
@@ -62,30 +70,13 @@
     w.update();
 }
 
-// Differs from stop_family by also clearing the prompt from the status line.
+// Differs from stop_family by also clearing the prompt, or the hint of a missed click, from the
+// status line.
 void exit_family(ModeCanvas& w, PointFamily f)
 {
     stop_family(w, f);
     if (w.workbench())
         w.workbench()->show_status(QString());
-}
-
-void press_family(ModeCanvas& w, PointFamily f, QMouseEvent* e)
-{
-    // A double click arrives as a further press: it places nothing more.
-    if (!e || e->type() == QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton)
-        return;
-    PointPlaceTool& t = tool_of(w);
-    // Needs both the running mode and its remembered symbol, because the id is dereferenced below.
-    if (!w.tools().is(mode_flag(f)) || !t.mode_symbol_id(f))
-        return;
-    // Copied at each press, so a changed snap setting applies from the next click.
-    t.snap_distance = w._input().snap_distance;
-    // Begun again at each press, since the shared tool may have been left with another family or
-    // symbol.
-    t.begin(f, *t.mode_symbol_id(f));
-    // The result is not used: a click that places nothing leaves the mode running for another try.
-    t.try_place_at(e->pos());
 }
 
 const Tr3 kPlacePrompt{"Укажите точку съёмки для установки знака «{name}». ЛКМ — вставить, ПКМ — выйти.",
@@ -95,6 +86,74 @@
     "Укажите положение знака «{name}». ЛКМ — вставить, при приближении к точке — прилипание. ПКМ — выйти.",
     "Pick a location for «{name}». LMB place; snaps to a survey point when close. RMB exit.",
     "指定「{name}」位置。左鍵插入，靠近測點時吸附。右鍵退出。"};
+// The hints after a click that made no sign.
+const Tr3 kNoPointNear{
+    "Рядом с указанным местом нет точки съёмки, знак «{name}» не установлен. ЛКМ — указать другую точку, ПКМ — выйти.",
+    "No survey point close to the click, «{name}» was not placed. LMB pick another point, RMB exit.",
+    "點擊位置附近沒有測點，未放置「{name}」。左鍵選擇其他測點，右鍵退出。"};
+const Tr3 kNoSurveyPoints{"В проекте нет точек съёмки, знак «{name}» установить нельзя. ПКМ — выйти.",
+                          "The project has no survey points, «{name}» cannot be placed. RMB exit.",
+                          "專案中沒有測點，無法放置「{name}」。右鍵退出。"};
+
+// The same condition as in PointPlaceTool::placement_at, so the texts promise a free position
+// only where a click accepts one. The two must change together.
+bool places_freely(PointFamily f, const SignCatalogRow& row)
+{
+    return f == PointFamily::trees && row.free_place;
+}
+
+const Tr3& place_prompt(PointFamily f, const SignCatalogRow& row)
+{
+    return places_freely(f, row) ? kFreePlacePrompt : kPlacePrompt;
+}
+
+// Without survey points the plan has no mapping, so even a free row gets no position there. With
+// them a free row needs no near point, and the status line is left as it is.
+void show_missed_click_hint(ModeCanvas& w, PointFamily f, const SignCatalogRow& row)
+{
+    Workbench& workbench = *w.workbench();
+    if (w.project().points.empty())
+        workbench.show_status(sign_text(workbench, kNoSurveyPoints, row));
+    else if (!places_freely(f, row))
+        workbench.show_status(sign_text(workbench, kNoPointNear, row));
+}
+
+// Puts the prompt back over a hint that still shows; any other message stays.
+void replace_missed_click_hint(Workbench& workbench, PointFamily f, const SignCatalogRow& row)
+{
+    const QString shown = workbench.status_text();
+    if (shown == sign_text(workbench, kNoPointNear, row) || shown == sign_text(workbench, kNoSurveyPoints, row))
+        workbench.show_status(sign_text(workbench, place_prompt(f, row), row));
+}
+
+void press_family(ModeCanvas& w, PointFamily f, QMouseEvent* e)
+{
+    // A double click arrives as a further press: it places nothing more.
+    if (!e || e->type() == QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton)
+        return;
+    PointPlaceTool& t = tool_of(w);
+    // Needs both the running mode and its remembered symbol, because the id is dereferenced below.
+    if (!w.tools().is(mode_flag(f)) || !t.mode_symbol_id(f))
+        return;
+    // Copied at each press, so a changed snap setting applies from the next click.
+    t.snap_distance = w._input().snap_distance;
+    const QPoint pos = e->pos();
+    // A copy, because the mode may be left while the command runs.
+    const QString symbol_id = *t.mode_symbol_id(f);
+    // Begun again at each press, since the shared tool may have been left with another family or
+    // symbol.
+    t.begin(f, symbol_id);
+    // A click that places nothing leaves the mode running for another try.
+    const bool placed = t.try_place_at(pos);
+    const SignCatalogRow* row = find_sign_row(point_family_catalog(f), symbol_id);
+    if (!row || !w.workbench() || !w.tools().is(mode_flag(f)))
+        return;
+    // A failed click that still has a placement was refused as a command, so it is no miss.
+    if (placed)
+        replace_missed_click_hint(*w.workbench(), f, *row);
+    else if (!t.placement_at(pos))
+        show_missed_click_hint(w, f, *row);
+}
 
 // Repeat starts the family's tool again with the same symbol (the family's symbols share
 // the tool).
@@ -111,14 +170,8 @@
         return;
     if (refuse_sign_without_block(*w, *row))
         return;
-    // The same condition as in PointPlaceTool::placement_at, so the prompt promises a free
-    // position only where a click accepts one. The two must change together.
-    const Tr3& prompt = f == PointFamily::trees && row->free_place ? kFreePlacePrompt : kPlacePrompt;
     const QString language = w->settings().language;
-    const QString text = choose_text(language, u(prompt.ru).replace(u("{name}"), row->menu_ru),
-                                     u(prompt.en).replace(u("{name}"), row->menu_en),
-                                     u(prompt.zh).replace(u("{name}"), row->menu_zh));
-    w->show_status(text);
+    w->show_status(sign_text(*w, place_prompt(f, *row), *row));
     try {
         if (!w->drawing_widget())
             return;
